The gameplay set-up tests check ball colours too loosely. The chain fill test sums the colour counts, so balls tallied under the wrong colour still pass. The difficulty test reads just one or two of the six colour flags, and the failed set-up looks at the target score alone. There is no case for a second chain filled beside the first, for a frog whose next ball's colour is gone, or for a board that empties again. Please cover these and pin colours exactly, because the counts decide which balls the frog gets. Existing checks must stay.

The weakness is easiest to see at the end of the chain fill test. It adds up `board.colourCount[c]` over the six colours and expects 4. That proves four balls were tallied somewhere, but it does not prove that each ball was tallied under its own colour.

Take a fill that draws colours 1, 3, 3 and 0. The right tally is one ball of colour 0, one of colour 1 and two of colour 3, which sums to 4. A screen that booked all four balls under colour 0 would also sum to 4, and the present check accepts both. Once the counts are compared with the balls on the chains, the second tally fails three times: on colour 0 with 4 against 1, on colour 1 with 0 against 1, and on colour 3 with 0 against 2.

This matters because `PickBoardColour` draws the frog's colours from those counts. If a count is wrong, the player can be handed a colour that no chain has. So I want the counts tied to the chains themselves, by a helper that walks every existing slot of `board.chains`, counts the balls of each colour and compares the result with `colourCount`. Empty slots are null and have to be skipped.

I keep the sum in place. The new comparison is stronger, but the sum costs nothing and also states the total directly. The comparison goes right after it, so a failure names the colour that is off.

One chain alone cannot show that counts accumulate. I therefore add a test that fills slot 0 on curve 1 and then slot 1 on curve 0. With six balls per chain there must be twelve sprites afterwards, the first chain's colours must be as they were, and the counts must match both chains together. A fill that reset the counts would pass every single-chain check and fail here.

The same test can pin the link between `FillChain` and the colour rule without leaning on random numbers. With `repeatPercent` at 0 and colours 0 and 4 enabled, neighbours have to differ, so six balls are three of each whichever colour comes first. With only colour 5 enabled, the second chain is six balls of colour 5. Both results hold for any seed, so I prefer them to a larger statistical sample.

For `NextChainColour` the gap is smaller. I add a loop that enables each of the six colours alone and expects that colour back, both as the result and in `lastChainColour`. It goes at the end of the test, after the thousand draws, so it cannot shift the random sequence that the bounds of 460 and 600 are applied to. It resets `lastChainColour` to -1 on each round, so that no round depends on the one before.

`PickBoardColour` is checked today with two colours on the board. I continue from that state. With colour 2 taken off, each pick must be 5, although colour 1 is the enabled one, and the remembered chain colour must still be 1. With colour 5 gone too, the board is empty again, and with colour 4 enabled the pick must be 4 and must be remembered. This covers the return to the fallback, which matters because a board can empty in the middle of a level.

The frog test ends with one call of `CheckFrogColours`, where the current ball is 5 and the next is missing. The declaration promises more: a colour that no chain ball has is replaced, -1 means no ball, and the result is true when both were kept. A small table of cases suits that. With only colour 5 on the board, the pair 2 and 5 must give false and end as 5 and 5, and the mirrored pair 5 and 2 must give the same. The pair -1 and 2 must give false, keep the -1 and turn the 2 into 5.

The sprites need a case of their own as well, since the table covers plain integers only. With a current ball of 2, a next ball of 5 and both colours on the board, `RecolourFrogBalls` must leave both objects alone, which I check by pointer. When colour 5 then disappears, the current ball must still be the same object and the next ball must have colour 2. I do not compare the remade ball's address with the old one, because an allocator may reuse it. I also make no claim about where the remade next ball sits, since that still has to be checked in the screen's own code.

In the difficulty test, the gauntlet case reads flags 4 and 5 only, while its comment says five colours. If flag 2 were off, the level would play four colours and the test would still pass. Comparing the whole set of enabled colours with 0 to 4 closes that. The adventure case reads only flag 4, so a sixth colour would slip through there, and the same set comparison fits it.

The failed set-up for stage 77 compares only the target score with its earlier value. A set-up that fails halfway could leave a new colour set beside the old target. I save the enabled colours next to the target and compare both after the failure, and the comment there has to mention the colours too. I stop at colours and leave par time and speeds out, because this work is about colours.

I considered writing these checks out inline in each test. The recount is needed in two tests and the set of enabled colours in three places, so small helpers beside `EnableOnly` keep the expectations short and the failure messages uniform. `std::count`, `std::set` and `std::vector` come from headers that are already included, so no new include is needed.

All expectations are exact and none of them depends on which colour the random source picks first. The main assumption is that the five-colour levels use colours 0 to 4 rather than another five. Flag 4 being on and flag 5 off in the gauntlet case fits that exactly, and the adventure door probably follows the same order. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -54,6 +54,40 @@
         board.colourEnabled[c] = 1;
 }
 
+// The colours whose colourEnabled flag is set, so a test can compare the whole choice at once.
+std::set<int> EnabledColours(const GameplayScreen& board)
+{
+    std::set<int> colours;
+    for (int c = 0; c < 6; ++c)
+        if (board.colourEnabled[c])
+            colours.insert(c);
+    return colours;
+}
+
+// The colours of the chain's balls, from its first ball back.
+std::vector<int> ChainColours(BallChain& chain)
+{
+    std::vector<int> colours;
+    for (int i = 0; i < chain.count; ++i)
+        colours.push_back(chain.balls[i].colour);
+    return colours;
+}
+
+// Recounts the balls of every chain and expects colourCount to hold the same number per colour.
+void ExpectCountsMatchChains(GameplayScreen& board)
+{
+    for (int c = 0; c < 6; ++c) {
+        int onChains = 0;
+        for (BallChain* chain : board.chains) {
+            if (!chain)
+                continue;
+            const std::vector<int> colours = ChainColours(*chain);
+            onChains += static_cast<int>(std::count(colours.begin(), colours.end(), c));
+        }
+        EXPECT_EQ(board.colourCount[c], onChains) << "colour " << c;
+    }
+}
+
 }  // namespace
 
 TEST(GameplayColours, ChainColoursRepeatOnlyByChance)
@@ -103,6 +137,15 @@
     // the spread.
     EXPECT_GT(repeats, 460);
     EXPECT_LT(repeats, 600);
+
+    // Each of the six colours can be the only one enabled.
+    board.repeatPercent = 0;
+    for (int colour = 0; colour < 6; ++colour) {
+        EnableOnly(board, {colour});
+        board.lastChainColour = -1;
+        EXPECT_EQ(board.NextChainColour(), colour);
+        EXPECT_EQ(board.lastChainColour, colour);
+    }
 }
 
 TEST(GameplayColours, FrogColoursComeFromTheBoard)
@@ -123,6 +166,18 @@
         seen.insert(board.PickBoardColour());
     EXPECT_EQ(seen, (std::set<int>{2, 5}));
     EXPECT_EQ(board.lastChainColour, 1) << "a frog ball leaves the chain rule alone";
+
+    // With colour 2 gone only 5 is left to pick, although colour 1 is the enabled one.
+    board.colourCount[2] = 0;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(board.PickBoardColour(), 5);
+    EXPECT_EQ(board.lastChainColour, 1);
+
+    // Once the board is empty again, so is the choice: the chain rule picks and remembers.
+    board.colourCount[5] = 0;
+    EnableOnly(board, {4});
+    EXPECT_EQ(board.PickBoardColour(), 4);
+    EXPECT_EQ(board.lastChainColour, 4);
 }
 
 TEST(GameplayColours, BallSpritesOnlyForTheSixColours)
@@ -179,6 +234,41 @@
     for (int c = 0; c < 6; ++c)
         counted += board.colourCount[c];
     EXPECT_EQ(counted, 4);
+    ExpectCountsMatchChains(board);
+}
+
+TEST(GameplayChains, ASecondChainAddsItsColoursToTheFirst)
+{
+    BoardApp app;
+    ASSERT_TRUE(app.AddBallSets());
+    GameplayScreen board(&app);
+    board.chains[0] = new BallChain(&app);
+    board.chains[1] = new BallChain(&app);
+    board.ballsPerNewChain = 6;
+    board.startDistance[0] = Fixed::FromInt(40);
+    board.startDistance[1] = Fixed::FromInt(90);
+    board.rollInSpeed = Fixed::Raw(700);
+    board.repeatPercent = 0;
+
+    // Without repeats two colours alternate, so six balls are three of each whichever comes first.
+    EnableOnly(board, {0, 4});
+    ASSERT_TRUE(board.FillChain(0, 1));
+    const std::vector<int> first = ChainColours(*board.chains[0]);
+    ASSERT_EQ(first.size(), 6u);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE(first[i], first[i - 1]) << i;
+    EXPECT_EQ(board.colourCount[0], 3);
+    EXPECT_EQ(board.colourCount[4], 3);
+
+    // The second chain has one colour to choose from and lies on the other curve.
+    EnableOnly(board, {5});
+    ASSERT_TRUE(board.FillChain(1, 0));
+    EXPECT_EQ(ChainColours(*board.chains[1]), std::vector<int>(6, 5));
+    EXPECT_EQ(board.chains[1]->path, &board.curves[0]);
+    EXPECT_EQ(board.chains[1]->balls[0].distance, Fixed::FromInt(40));
+    EXPECT_EQ(ChainColours(*board.chains[0]), first) << "the first chain is left alone";
+    EXPECT_EQ(board.ballSprites.Count(), 12);
+    ExpectCountsMatchChains(board);
 }
 
 TEST(GameplayChains, AFailedSpriteKeepsOnlyTheBallsThatHaveOne)
@@ -272,6 +362,50 @@
     EXPECT_EQ(next, -1) << "a missing ball stays missing";
 }
 
+TEST(GameplayFrog, BallsOfColoursStillOnTheBoardAreKept)
+{
+    BoardApp app;
+    ASSERT_TRUE(app.AddBallSets());
+    GameplayScreen board(&app);
+    board.currentBall = board.CreateBallSprite(2);
+    board.nextBall = board.CreateBallSprite(5);
+    ASSERT_TRUE(board.currentBall && board.nextBall);
+    BallSprite* keptCurrent = board.currentBall;
+    BallSprite* keptNext = board.nextBall;
+    board.colourCount[2] = 1;
+    board.colourCount[5] = 1;
+    board.RecolourFrogBalls();
+    EXPECT_EQ(board.currentBall, keptCurrent);
+    EXPECT_EQ(board.nextBall, keptNext);
+
+    // Colour 5 leaves the board: now the next ball alone is remade.
+    board.colourCount[5] = 0;
+    board.RecolourFrogBalls();
+    EXPECT_EQ(board.currentBall, keptCurrent);
+    ASSERT_NE(board.nextBall, nullptr);
+    EXPECT_EQ(board.nextBall->GetColour(), 2);
+}
+
+TEST(GameplayFrog, TheColourCheckReplacesOnlyWhatIsGone)
+{
+    BoardApp app;
+    GameplayScreen board(&app);
+    // Only colour 5 is on the board, so it is what every replaced colour becomes.
+    board.colourCount[5] = 3;
+    struct Case {
+        int current, next;
+        bool kept;
+        int currentAfter, nextAfter;
+    };
+    for (const Case& c : {Case{5, 5, true, 5, 5}, Case{2, 5, false, 5, 5}, Case{5, 2, false, 5, 5},
+                          Case{0, 1, false, 5, 5}, Case{-1, 5, true, -1, 5}, Case{-1, 2, false, -1, 5}}) {
+        int current = c.current, next = c.next;
+        EXPECT_EQ(board.CheckFrogColours(current, next), c.kept) << c.current << " and " << c.next;
+        EXPECT_EQ(current, c.currentAfter) << c.current << " and " << c.next;
+        EXPECT_EQ(next, c.nextAfter) << c.current << " and " << c.next;
+    }
+}
+
 TEST(GameplaySounds, LoopsStopAndTheSparkleChantsOnlyInTheIntro)
 {
     BoardApp app;
@@ -323,6 +457,7 @@
     // Rank 1 of the gauntlet plays five colours.
     EXPECT_EQ(board.colourEnabled[4], 1);
     EXPECT_EQ(board.colourEnabled[5], 0);
+    EXPECT_EQ(EnabledColours(board), (std::set<int>{0, 1, 2, 3, 4}));
 
     // A two-track map asking 1000 points: 750, 35 s a thousand x 0.95 = 24.9 s, par 25.
     player.progress[1].gauntletKind = 1;
@@ -344,11 +479,14 @@
     player.progress[0].stage = 16;
     ASSERT_TRUE(board.SetupDifficulty());
     EXPECT_EQ(board.colourEnabled[4], 1);
+    const std::set<int> colours = EnabledColours(board);
+    EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4}));
     const int target = board.targetScore;
-    // Stage 77 lies past the tables, so the call fails and the earlier target stays.
+    // Stage 77 lies past the tables, so the call fails and the earlier target and colours stay.
     player.progress[0].stage = 77;
     EXPECT_FALSE(board.SetupDifficulty());
     EXPECT_EQ(board.targetScore, target);
+    EXPECT_EQ(EnabledColours(board), colours);
 }
 
 TEST(GameplayLoading, MoreOverlaysThanSlotsFailTheLoad)
